In the POSIX tree lister for `zel grep -r`, the rules for hidden names and exclude masks are written out separately for directories and for files. The include and exclude masks are converted by two copies of the same loop. `OnEntry` also builds the printed name in two places and closes its descriptor by hand. A later change to a rule could easily reach files but miss directories. State the selection rule and the mask conversion once each, and tie the opened file's descriptor to its scope. The files searched, the names printed and the errors reported must stay as they are.

`TreeLister` makes the same decision in two places. `WantDir` refuses a name that starts with '.' unless `run_.hidden` is set, and then refuses a directory that matches an exclude mask. `OnEntry` repeats the hidden test word for word, converts the name and path again, and applies the exclude masks after the include masks. The code is correct today, but the only thing keeping the two versions in step is that whoever edits one remembers the other. If they drift apart, a mask or a hidden name is treated one way for a directory and another way for a file.

The real difference between the two is small: include masks apply to files only. `GrepRun` documents this, since a file must match one of the include masks when any are given, while exclude masks leave out a file or a whole directory. So I want one private member, `Wanted`, which takes the name, the directory path and an `is_file` flag. A narrower helper for just the hidden and exclude tests would also remove some repetition, but `OnEntry` would then either convert the name and path twice when both kinds of mask are given, or need the converted strings passed around. With the flag, the whole rule reads in one place and each entry is converted at most once.

The shortcut for runs without masks has to survive. At present `WantDir` returns true without any conversion when `exclude_` is empty, and `OnEntry` skips the conversion when both lists are empty. `Wanted` computes `check_include` as `is_file && !include_.empty()`, and returns true before converting when `check_include` is false and `exclude_` is empty. For a directory this reduces to the old test on `exclude_` alone. For a file it is the old test on both lists. A plain recursive search therefore still makes no UTF-16 copies of names to decide what to search.

Take a run with the include mask `*.cpp`, no exclude masks and `hidden` false. For the directory `src`, the present `WantDir` finds `exclude_` empty and returns true, so the walk goes in although `src` does not match `*.cpp`. In the new code `is_file` is false, so `check_include` is false and the result is again true. For the file `notes.txt` in `docs/`, the present `OnEntry` converts `notes.txt` and `docs/notes.txt`, finds no include match and returns before opening anything. `Wanted` does the same conversion, returns false, and `OnEntry` returns at the same point.

Now take the exclude mask `build` and no include masks. A directory `build` inside `src/` is refused by the present code because the mask matches its name, and `Wanted` reaches the same final `MatchesAnyMask` call on `exclude_` and returns false. A regular file called `build` is passed over in both versions too. An entry called `.git` is rejected by the first line of the rule in either version, before any mask is looked at. With `hidden` set it goes on to the masks like any other name.

The mask lists are the other plain repetition. The constructor body runs two identical loops that differ only in source and target. A small function in the unnamed namespace, `MasksFromBytes`, lets both members be set in the initializer list, and the constructor body becomes empty. The members are declared as `run_`, `hooks_`, `prefix_`, `include_`, `exclude_`, and the initializers follow that order. The two mask initializers read from the parameter `run`, so they do not depend on another member being ready.

In the second half of `OnEntry`, the descriptor from `openat` is an `int` that must be closed on the path where `fstat` fails or the file is not regular, and handed to `hooks_.submit` otherwise. The walker's header already offers `detail::ScopedFd` for this, so I hold the descriptor in one and call `release()` only when passing it to `submit`. The early return then needs no `close`, and any return added later before the handover is covered as well. Since `close` was the only call here that needed `<unistd.h>`, that include can go; `openat` comes from `<fcntl.h>` and `fstat` from `<sys/stat.h>`.

The printed name `prefix_ + dir + e.name` is spelled out once for the error and once for the submission. I build it once as `shown`, before the open. The cost is one string for an entry that turns out to be a link or not a regular file, which is small beside the system call. It also means no string is built between the failed `openat` and the read of `errno` passed to `hooks_.error`. The `ELOOP` exception stays: a link that has taken the file's place is passed over silently, and other open failures are reported with their code.

No caller should notice any of this, because `SearchTree` and the hooks keep their signatures and meaning. A test worth having runs a small tree with an include mask that its directories do not match and an exclude mask that matches both a directory and a file elsewhere, and checks exactly which names are submitted. The same tree with hidden entries, run with `hidden` off and then on, pins the other half of the rule. A file without read permission should still give one error carrying `EACCES` under its prefixed name, provided the test does not run as the super-user.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,46 +15,45 @@
 namespace zel::cli {
 namespace {
 
+// The masks of a run in the form names are matched in.
+std::vector<String> MasksFromBytes(const std::vector<std::string>& masks) {
+  std::vector<String> out;
+  out.reserve(masks.size());
+  for (const std::string& m : masks) out.push_back(FileNameFromBytes(m));
+  return out;
+}
+
 // Submits every wanted regular file of one tree.
 class TreeLister : public detail::TreeVisitor {
  public:
   TreeLister(const GrepRun& run, const TreeSearchHooks& hooks, std::string prefix)
-      : run_(run), hooks_(hooks), prefix_(std::move(prefix)) {
-    for (const std::string& m : run.include_masks) include_.push_back(FileNameFromBytes(m));
-    for (const std::string& m : run.exclude_masks) exclude_.push_back(FileNameFromBytes(m));
-  }
+      : run_(run),
+        hooks_(hooks),
+        prefix_(std::move(prefix)),
+        include_(MasksFromBytes(run.include_masks)),
+        exclude_(MasksFromBytes(run.exclude_masks)) {}
 
   bool WantDir(int, detail::DirEntry& e, const std::string& dir) override {
-    if (!run_.hidden && e.name[0] == '.') return false;
-    return exclude_.empty() ||
-           !MatchesAnyMask(exclude_, FileNameFromBytes(e.name), FileNameFromBytes(dir + e.name));
+    return Wanted(e.name, dir, /*is_file=*/false);
   }
 
   void OnEntry(int dirfd, const detail::DirEntry& e, const std::string& dir) override {
     if (e.type != DT_REG) return;  // links are not followed; no FIFOs or devices
-    if (!run_.hidden && e.name[0] == '.') return;
-    if (!include_.empty() || !exclude_.empty()) {
-      const String name = FileNameFromBytes(e.name), path = FileNameFromBytes(dir + e.name);
-      if (!include_.empty() && !MatchesAnyMask(include_, name, path)) return;
-      if (MatchesAnyMask(exclude_, name, path)) return;
-    }
+    if (!Wanted(e.name, dir, /*is_file=*/true)) return;
+    const std::string shown = prefix_ + dir + e.name;
     // Non-blocking, so that a FIFO swapped in after the listing cannot
     // hold the walk; then only a regular file is searched (reads of a
     // regular file do not heed O_NONBLOCK).
-    const int fd = ::openat(dirfd, e.name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-      if (errno != ELOOP) {  // ELOOP: a link now stands there; links are passed over
-        hooks_.error(prefix_ + dir + e.name, errno);
-      }
+    detail::ScopedFd fd(::openat(dirfd, e.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+      // ELOOP: a link now stands there; links are passed over
+      if (errno != ELOOP) hooks_.error(shown, errno);
       return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
-    hooks_.submit(prefix_ + dir + e.name, fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    hooks_.submit(shown, fd.release());
   }
 
   void OnError(const std::string& path, int err) override {
@@ -68,6 +66,18 @@
   bool Stopped() override { return hooks_.stopped(); }
 
  private:
+  // Whether the entry `name` of the directory `dir` takes part in the
+  // search: hidden and excluded names do not, and a file must also match
+  // an include mask when any are given.
+  bool Wanted(const std::string& name, const std::string& dir, bool is_file) const {
+    if (!run_.hidden && name[0] == '.') return false;
+    const bool check_include = is_file && !include_.empty();
+    if (!check_include && exclude_.empty()) return true;  // nothing to convert for
+    const String entry = FileNameFromBytes(name), path = FileNameFromBytes(dir + name);
+    if (check_include && !MatchesAnyMask(include_, entry, path)) return false;
+    return !MatchesAnyMask(exclude_, entry, path);
+  }
+
   const GrepRun& run_;
   const TreeSearchHooks& hooks_;
   std::string prefix_;
